UsageAndFailures only checks that the source movie still exists, so preview-copy could overwrite its source, exit with 1 and still pass. The test should fail if a case alters the movie, and should name the command line that alters it or leaves an output file.

After the loop, the test asks two things: that `out` does not exist and that `movie` does. The second question is too weak for the case `{"--out", movie, movie}`, where the source is also the destination. Suppose the command opens the destination for writing, truncates it to zero bytes, and only then fails with exit code 1. The exit code matches and `fs::exists(movie)` is still true, so the test passes although the user's movie is gone.

The contents have to be compared, so I read the movie with `testsupport::readFile` before any case runs and compare it after each one. Checking only the size would be cheaper, but it would miss an overwrite of equal length. The comparison uses `==` inside `ASSERT_TRUE`, because `EXPECT_EQ` on two strings would print binary movie data on failure. I also require the first read to be non-empty; otherwise two empty reads would compare equal and prove nothing.

Both file checks belong inside the loop. Today, if the case with the missing source left `x.mov` behind, the failure would come after the loop and not say which command did it. With the checks in the loop, the message starts with that case's arguments and ends in "left a file". I then remove the stray file so that the following cases are not blamed for it. A missing or changed movie stops the test instead, since later cases would run on a damaged source. In the truncation example, the last case now fails with its arguments followed by "changed the movie".

Exit codes and arguments stay as they are, and existence of the movie is still asserted before it is read. The stricter check relies on the command refusing a destination equal to its source before writing to it. That is probably what exit code 1 means here, but it should be confirmed by running the test against the built program.

@@ -56,6 +56,10 @@
 TEST_F(PreviewCopyCommandTest, UsageAndFailures)
 {
     const std::string movie = (*dir / "movie.mp4").string(), out = (*dir / "x.mov").string();
+    // What the movie holds before any case has run; an empty read would make the comparison below
+    // worthless.
+    const std::string movieBytes = testsupport::readFile(movie);
+    ASSERT_FALSE(movieBytes.empty());
     struct Case {
         std::vector<std::string> args;
         // 64 is for arguments that are refused, 1 for a well-formed command whose copy can't be
@@ -71,6 +75,7 @@
         {{"--threads", "0", movie}, 64},
         {{"--out", out, movie, movie}, 64},
         {{"--out", out, (*dir / "missing.mp4").string()}, 1},
+        // The exit code alone would not show a source that was written over before the failure.
         {{"--out", movie, movie}, 1},
     };
     for (const auto& c : cases) {
@@ -79,10 +84,14 @@
             line += a + " ";
         const auto r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.output;
+        // Checked after each case, so that a failure names the command line that caused it. A file
+        // left behind is removed, so that the cases after it are not blamed for it.
+        EXPECT_FALSE(fs::exists(out)) << line << "left a file";
+        fs::remove(out);
+        ASSERT_TRUE(fs::exists(movie)) << line << "removed the movie";
+        // Not EXPECT_EQ, which would print the bytes of both movies.
+        ASSERT_TRUE(testsupport::readFile(movie) == movieBytes) << line << "changed the movie";
     }
-    // Checked once after the loop, so no case, not even the missing source, may leave a file here.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(fs::exists(movie));
 }
 
 } // namespace
